When the test server fails to answer, the case language tests blame the casing rules. A query that fails is listed as a wrong result with the server's value given as `<failed>`, its error text is lost, and every later query is still tried. A failed collation lookup is likewise reported as a missing ICU collation, and a failed connection gives no reason. Server trouble should be reported as such, with its error, and should end the comparison without hiding differences already found. The summary should also say how many comparisons its wrong count refers to.

These tests take the server's own ICU functions as the oracle, so their verdict is only as good as the way they treat the oracle's silence. At present `serverCase` returns a plain `QString`, and when the query does not execute or yields no row it returns the text `<failed>`. The caller compares that text with what `LanguageCase` gives, finds them unequal, and appends the pair to `wrong`. A server problem therefore takes the shape of a casing bug.

Take the German value "Großbeeren" and a connection that drops before the first query. `LanguageCase` in `CaseMode::Upper` gives "GROSSBEEREN", and the present lines record `upper(Großbeeren): GROSSBEEREN, server <failed>`. The loop then carries on. That one value is tried in three forms, and each form gives an upper, a lower and an initcap comparison, so a single name produces nine such entries. None of them says that the connection is gone, because the error text is never read from the query.

The same example also shows that the summary line is awkward. It prints `values.size()` beside `wrong.size()`, which here reads as 1 values and 9 wrong. The first number counts names and the second counts comparisons, so the two cannot be related to each other. The wrong count needs the number of comparisons next to it.

The underlying cause is that the return type has no room for "no answer". I could keep the `QString` and put the error inside it, as `TestDatabase::column` does with its `<failed: ...>` entry. That would show the reason, but the caller would still have to recognise a failure by inspecting a text that is otherwise a legitimate result, or go on counting it as a difference. A `std::optional<QString>` with the reason in a `QString *why` keeps the two apart. The `why` parameter also matches the way `TestDatabase::available` explains itself.

Inside `serverCase` the result of `prepare` is ignored today. If preparing fails, `exec` is called anyway, and whatever error that leaves may be a consequence of the first one and not the cause. I therefore bind and execute only after `prepare` has succeeded, and read `lastError()` from the step that actually failed. A query can in principle also end without a row and without an error. The error text would then be empty, so that case gets a sentence of its own, and a failure always carries some explanation.

The comparison is currently written twice, once for upper and lower on the whole value and once for initcap on each word. Handling a missing answer would have to be repeated in both places. I prefer to collect what is to be compared first, as a list of mode, server function and text, and then run a single loop over it. The forms of each value, the order of the comparisons and the skipping of words that contain a hyphen or a full stop all stay as they are, so the set of checks is exactly the present one. The list also supplies the number of comparisons for the summary.

On the first missing answer the test should stop. With a lost connection every later query would most likely fail too, and a list of repeated errors helps nobody. Carrying on would make sense only if one particular text upset the server while the others worked, and in that case the first message already names the function and the text to look at. `QFAIL` returns from the test function, and it does so directly in the loop.

Stopping must not throw away what has been learned, though. If two real differences have been found before the server goes silent, they are still evidence about the rules. I put the server's failure at the head of `wrong` and report that list with the same limit of 20 entries that the final check uses. The reader then sees the failure first and the earlier differences below it. The summary line is not printed on this path, which is right, because its comparison count would claim work that was not done.

With the new lines the dropped connection gives one entry, `upper(Großbeeren) got no answer from the server:`, followed by the driver's own text. When the server does answer and the answer differs, the entry keeps its present form, with our result and the server's side by side. When everything agrees for that one name, the summary reads 1 values, 9 comparisons, 0 wrong.

`initTestCase` has the same confusion in another form. Any result other than exactly the expected collation name leads to the message that the server has no such ICU collation and that a PostgreSQL built with ICU is needed. Since `column` returns a failed statement as one entry, a failed lookup sends the reader off to replace a server that may be perfectly suitable. Only an empty result really means that the collation is missing. A non-empty result that is not the one expected name gets its own failure, which shows what came back, and this also describes correctly the unlikely case of the same name being found twice.

The connection check just above it is a bare `QVERIFY(db_.isOpen())`, whose failure names only the expression. `TestDatabase::open` does print the driver's text as a warning, but the failure itself should carry the reason, so I use `QVERIFY2` with `db_.lastError().text()`. I include `QSqlError` directly, because this code now uses the class itself, along with the standard headers for `std::optional` and `std::as_const`.

No check becomes looser: each situation that fails today still fails, and only its explanation changes. A healthy server gives the same verdicts as before. The failure paths are awkward to pin down with an automatic case, since that would need a server that breaks on demand. A sensible check by hand is to misspell the function name passed for one mode and confirm that the message carries PostgreSQL's complaint about an unknown function, with no casing difference invented beside it.

@@ -7,8 +7,11 @@
 #include "placenames.h"
 #include "testdatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,7 +32,9 @@
     void anyLanguageIsTheRuleItself();
 
 private:
-    QString serverCase(const char *function, const QString &value, CaseLanguage language);
+    // The server's answer; none when it gave none, with the reason in why.
+    std::optional<QString> serverCase(const char *function, const QString &value,
+                                      CaseLanguage language, QString *why);
 
     QSqlDatabase db_;
 };
@@ -38,7 +43,8 @@
 {
     REQUIRE_TEST_DATABASE();
     db_ = TestDatabase::open();
-    QVERIFY(db_.isOpen());
+    QVERIFY2(db_.isOpen(),
+             qPrintable("The test database could not be opened: " + db_.lastError().text()));
     for (const CaseLanguageRow &row : CaseLanguages()) {
         if (row.language == CaseLanguage::Any)
             continue;
@@ -46,7 +52,11 @@
         const QStringList found = TestDatabase::column(
             db_, "SELECT collname FROM pg_collation WHERE collprovider = 'i' AND collname = '" +
                      collation + "'");
-        if (found != QStringList{collation})
+        // A failed lookup comes back as one entry with its error; only no entry is no collation.
+        if (!found.isEmpty() && found != QStringList{collation})
+            QFAIL(qPrintable("The lookup of the ICU collation " + collation +
+                             " on the test server gave: " + found.join(u'\n')));
+        if (found.isEmpty())
             QFAIL(qPrintable("The test server has no ICU collation " + collation +
                              ", which these tests take as the oracle: a PostgreSQL built with ICU "
                              "(Debian's is) is needed."));
@@ -58,16 +68,19 @@
     TestDatabase::close(db_);
 }
 
-QString TestCaseLanguages::serverCase(const char *function, const QString &value,
-                                      CaseLanguage language)
+std::optional<QString> TestCaseLanguages::serverCase(const char *function, const QString &value,
+                                                     CaseLanguage language, QString *why)
 {
     QSqlQuery query(db_);
-    query.prepare(QStringLiteral("SELECT %1(CAST(? AS text) COLLATE \"%2-x-icu\")")
-                      .arg(QLatin1String(function), CaseLanguageOf(language).icuLocale));
-    query.addBindValue(value);
-    if (!query.exec() || !query.next())
-        return QStringLiteral("<failed>");
-    return query.value(0).toString();
+    if (query.prepare(QStringLiteral("SELECT %1(CAST(? AS text) COLLATE \"%2-x-icu\")")
+                          .arg(QLatin1String(function), CaseLanguageOf(language).icuLocale))) {
+        query.addBindValue(value);
+        if (query.exec() && query.next())
+            return query.value(0).toString();
+    }
+    const QString error = query.lastError().text();
+    *why = error.isEmpty() ? QStringLiteral("the query returned no row") : error;
+    return std::nullopt;
 }
 
 void TestCaseLanguages::matchesTheServersIcu_data()
@@ -87,31 +100,40 @@
     QFETCH(int, language);
     QFETCH(QStringList, values);
     const auto lang = CaseLanguage(language);
-    QStringList wrong;
+    struct Comparison {
+        CaseMode mode;
+        const char *function;
+        QString text;
+    };
+    QList<Comparison> comparisons;
     for (const QString &original : values) {
         // Each value as it is, in capitals and in small letters.
         for (const QString &value : {original, original.toUpper(), original.toLower()}) {
-            const std::pair<CaseMode, const char *> whole[] = {{CaseMode::Upper, "upper"},
-                                                               {CaseMode::Lower, "lower"}};
-            for (const auto &[mode, function] : whole) {
-                const QString ours = LanguageCase(mode, lang, value);
-                const QString server = serverCase(function, value, lang);
-                if (ours != server)
-                    wrong << QStringLiteral("%1(%2): %3, server %4")
-                                 .arg(function, value, ours, server);
-            }
+            comparisons << Comparison{CaseMode::Upper, "upper", value}
+                        << Comparison{CaseMode::Lower, "lower", value};
             for (const QString &word : value.split(u' ', Qt::SkipEmptyParts)) {
                 if (word.contains(u'-') || word.contains(u'.'))
                     continue; // initcap starts a word after them, Proper Case does not
-                const QString ours = LanguageCase(CaseMode::Proper, lang, word);
-                const QString server = serverCase("initcap", word, lang);
-                if (ours != server)
-                    wrong << QStringLiteral("initcap(%1): %2, server %3").arg(word, ours, server);
+                comparisons << Comparison{CaseMode::Proper, "initcap", word};
             }
         }
     }
-    qInfo("%s: %lld values, %lld wrong", QTest::currentDataTag(), qlonglong(values.size()),
-          qlonglong(wrong.size()));
+    QStringList wrong;
+    for (const auto &[mode, function, text] : std::as_const(comparisons)) {
+        QString why;
+        const std::optional<QString> server = serverCase(function, text, lang, &why);
+        if (!server) {
+            // Not a difference of the rules: it ends the test, ahead of the differences so far.
+            wrong.prepend(QStringLiteral("%1(%2) got no answer from the server: %3")
+                              .arg(function, text, why));
+            QFAIL(qPrintable(wrong.mid(0, 20).join(u'\n')));
+        }
+        const QString ours = LanguageCase(mode, lang, text);
+        if (ours != *server)
+            wrong << QStringLiteral("%1(%2): %3, server %4").arg(function, text, ours, *server);
+    }
+    qInfo("%s: %lld values, %lld comparisons, %lld wrong", QTest::currentDataTag(),
+          qlonglong(values.size()), qlonglong(comparisons.size()), qlonglong(wrong.size()));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(u'\n')));
 }
 
